The folder watcher tests leave out several everyday changes. No case covers a file arriving from outside the watched folder, one replacing an existing entry, a new file written in one go, a file written and then deleted, or a new mode. Nor does any test cover a move from one watched folder to another. Lists and trees go stale if such a change is missed or reported for the wrong entry. Please cover these cases, including that an entry both written to and created or deleted counts only as created or deleted.

The table behind reportsTheEntriesChanged pairs a kind of change with two expectations: the names the report must give and the entries it must list as touched. Its last rows cover making a folder, moving a file out, writing to a file and giving it a new date. The comment above the slot promises that each kind of change the lists follow is reported, and the table falls short of that promise.

The plainest gap is direction. The "move out" row renames old.txt to a path outside the watched folder and expects old.txt among the names, but no row does the reverse. To inotify, a file that arrives from an unwatched place is a single moved-to event with no moved-from partner. A watcher that handled arrivals only as the second half of a pair would pass the "move out" row and still miss a file dropped into a folder that is on screen.

Replacing is the second gap. Many programs save by writing a new file elsewhere and renaming it over the old one. Nothing new appears in the folder by name, yet old.txt is now a different file. The report should therefore hold old.txt among the names and nothing in touched, even for a watcher that follows contents. I write the source file outside the watched folder, so that its own creation adds no name to the report.

The third gap is the boundary between the two lists. FolderChange documents touched as the entries only written to or given new attributes, not among names. The present "write" row writes to old.txt and expects it in touched alone, which says nothing about an entry that qualifies for both. I want both orders. Writing new.txt from scratch creates it first and writes to it afterwards, whereas writing to old.txt and then unlinking it puts the write first. The expected results are new.txt and old.txt respectively in names, with touched empty both times. A watcher that checked for the overlap only when a write came in would fail the second.

A new mode completes the attribute side. The present fallback branch calls ::utimes and expects old.txt in touched. A ::chmod to 0600 should give the same result, since the watcher's documentation lists mode beside size and date. The comment above the slot speaks only of a write or a new date, so it has to mention the mode as well, and it should state the rule for entries that qualify for both lists.

I extend the table rather than write a slot per case, because these are the same question with other inputs. The surrounding test probably runs every row under both kinds of watcher, so each row also checks what a watcher of entries alone makes of the change. Each new branch stays a single statement by joining its calls inside QVERIFY, which keeps the chain in its present form. ::chmod needs no new include if sys/stat.h is already there, as the existing ::mkdir call suggests.

A move between two watched folders does not fit the table, because it must end in two folder entries with different names. It gets its own slot. I move before.txt out of from and into to as after.txt, and ask for the folders as to, then from. The kernel queues the old name first, so a report in event order would list from first, while the documented order is the one asked for. The test expects one signal holding to with after.txt and from with before.txt, neither marked as everything.

Timing deserves a check. Each change finishes before the test returns to the event loop, so all its events are already queued when the watcher reads them. The watcher promises to report the first event after a quiet spell only after those already queued, which is why a single signal is a fair demand even where a case makes several calls. In the new slot I also verify that both folders are watched before the move, since adding a watch waits only a limited time and a slow start would otherwise look like a lost event.

@@ -54,7 +54,8 @@
     Q_OBJECT
 private slots:
     // Each kind of change the lists follow is reported, for the folder it happened in only,
-    // naming the entries it touched; a write or a new date only where contents are watched.
+    // naming the entries it touched; a write, a new date or a new mode only where contents are
+    // watched. An entry both written to and created or deleted is among the names only.
     void reportsTheEntriesChanged_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("names");
@@ -67,6 +68,12 @@
         QTest::newRow("move out") << "move out" << QStringList{"old.txt"} << QStringList{};
         QTest::newRow("write") << "write" << QStringList{} << QStringList{"old.txt"};
         QTest::newRow("new date") << "touch" << QStringList{} << QStringList{"old.txt"};
+        QTest::newRow("new mode") << "chmod" << QStringList{} << QStringList{"old.txt"};
+        QTest::newRow("move in") << "move in" << QStringList{"in.txt"} << QStringList{};
+        QTest::newRow("replace") << "replace" << QStringList{"old.txt"} << QStringList{};
+        QTest::newRow("write new") << "write new" << QStringList{"new.txt"} << QStringList{};
+        QTest::newRow("write and delete") << "write and delete" << QStringList{"old.txt"}
+                                          << QStringList{};
     }
     void reportsTheEntriesChanged() {
         QFETCH(QString, change);
@@ -100,6 +107,19 @@
                 QCOMPARE(::mkdir(watched + "/sub", 0755), 0);
             else if (change == "move out")
                 QCOMPARE(::rename(watched + "/old.txt", QByteArray(dir.path() + "/out")), 0);
+            else if (change == "move in")
+                QVERIFY(WriteRaw(dir / "in.txt", "text") &&
+                        ::rename(dir / "in.txt", watched + "/in.txt") == 0);
+            else if (change == "replace") // as programs save: a new file over the old one
+                QVERIFY(WriteRaw(dir / "in.txt", "text") &&
+                        ::rename(dir / "in.txt", watched + "/old.txt") == 0);
+            else if (change == "write new")
+                QVERIFY(WriteRaw(watched + "/new.txt", "text"));
+            else if (change == "write and delete")
+                QVERIFY(WriteRaw(watched + "/old.txt", "text") &&
+                        ::unlink(watched + "/old.txt") == 0);
+            else if (change == "chmod")
+                QCOMPARE(::chmod(watched + "/old.txt", 0600), 0);
             else if (change == "write")
                 QVERIFY(WriteRaw(watched + "/old.txt", "text"));
             else
@@ -117,6 +137,31 @@
         }
     }
 
+    // A move between two watched folders comes as one report of both, in the order they were
+    // asked for, each with the name the entry has or had there.
+    void moveBetweenWatchedFoldersReportsBoth() {
+        ScratchDir dir;
+        const QByteArray from = raw(dir.filePath("from"));
+        const QByteArray to = raw(dir.filePath("to"));
+        QVERIFY(QDir(QFile::decodeName(dir.path())).mkdir("from") &&
+                QDir(QFile::decodeName(dir.path())).mkdir("to"));
+        touch(from + "/before.txt");
+        const QList<QByteArray> both{to, from}; // the kernel tells of "from" first
+        FolderWatcher watcher;
+        watcher.setPause(20);
+        watcher.setFolders(both);
+        QVERIFY(watcher.isWatching(from) && watcher.isWatching(to));
+        QSignalSpy spy(&watcher, &FolderWatcher::changed);
+        QCOMPARE(::rename(from + "/before.txt", to + "/after.txt"), 0);
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(reported(spy), both);
+        const auto got = spy.first().first().value<QList<FolderChange>>();
+        QVERIFY(!got.at(0).everything && !got.at(1).everything);
+        QCOMPARE(sorted(got.at(0).names), QStringList{"after.txt"});
+        QCOMPARE(sorted(got.at(1).names), QStringList{"before.txt"});
+    }
+
     // A burst of changes comes as one report, not one per entry.
     void coalescesABurst() {
         ScratchDir dir;
